The fault tests for the thief cover sparks the particle manager has dropped, but not a teleporter or a carried item's model deleted while the thief still refers to it. A mistake there would show up in play as a crash or a lost exhibit. Please cover both: a thief whose teleporter is gone is no longer at one and can still be told to enter, and a bust still puts the item back when its model is already gone. Also pin down that a second bust does not return the same item again, and that a bust with no item returns none.

These tests are about references that go stale: the thief remembers an entity or an effect, and that object is gone when the thief next uses it. The sparks case does this properly, because it clears the particle manager and then checks that another emitter is left alone. The bust case keeps the model and the sparks alive until the bust, so it shows only the ordinary path. The model does disappear there, but only in the frame after the thief has let go of it.

Two of the thief's references to entities deserve the same treatment. `info.teleporter` decides `IsAtTeleporter`, which returns whether the handle resolves to an entity, and the HUD interface exposes that answer. `info.carriedItemModel` refers to the model shown while the thief holds an exhibit. Both can be outlived by the thief, since the entity manager deletes entities independently of whoever refers to them.

For the teleporter I create two `StandInTeleporter` objects and set the first on the thief. `IsAtTeleporter` must be true at that point, otherwise a false answer later would prove nothing. After the deletion it must be false. The thief then receives `ThiefOrder::kEnterDoor`, and four frames of 0.2 seconds pass. That is 0.8 seconds, longer than the half second after which a teleporter is normally told to move the thief. The second teleporter's `moved` list must still be empty, so the order does not reach a teleporter the thief was never given.

I leave out a teleporter that disappears during the half second after a valid order. What happens then depends on how the message queue treats a receiver that no longer exists, which is a question about the queue more than about what the thief keeps. It would still have to be checked there before a test could state an expectation.

For the item I keep the set-up of the existing bust test but delete the model first. Checking that `itemHandle.Get()` is null before the bust makes sure the test really exercises the stale handle. The frame that deletes the model also updates the thief while it holds a record whose model cannot be resolved. After `kDoBust`, `itemsRespawned` and `startsUsed` must both be 1, `carriedItem` must be null and the sparks must have stopped spawning. The record is what brings the exhibit back, so losing the model must not lose the exhibit.

The count of returned items needs a tighter check as well. At present the bust test reads `itemsRespawned` as 1 after one bust and stops. If the thief returned its item but somehow remembered it, a second bust would raise the count to 2 and no assertion would notice. With a second `kDoBust` at the end of that test, the expected value is still 1. The sparks test has the matching gap: its thief has no record, yet the count after its bust is never read. There the expected values are 0 for `itemsRespawned` and 1 for `startsUsed`, because an empty-handed thief is still sent to a start.

Deletion needs some care in the tests. `QueueDelete` leaves the entity fully alive until deletions are processed at the start of a frame, so checking the handle straight after the call would still find the entity. Calling `delete` directly would bypass the manager and leave it with a dangling pointer. I therefore put the queueing and one frame together in a small fixture helper, `DeleteEntity`, which both new cases use. When it returns, the entity is really gone.

The record stand-in is now needed by two tests. It is the address of a local `int` cast to `ItemRecord*`, which is acceptable because the thief only hands the record back to the game. Copying that cast and its explanation would be awkward, so I move them into the fixture as `Record()`, backed by an `int` member. The address then also stays valid for the whole test, including the frames that run after the record is assigned. The existing bust test assigns the same kind of pointer as before, and its assertions stay as they are.

No production code has to change, because these cases describe behaviour the handles are meant to give already. I cannot confirm from the tests alone that the thief's per-frame carrying code tolerates a missing model while a record is held, but it probably does, since the model is kept as a weak handle. If it does not, the new case exposes precisely the fault this group of tests exists to catch.

@@ -12,6 +12,17 @@
     StartWorld();
     CookWorld(Floor());
   }
+
+  // The thief only hands the record back to the game; any address stands for one here.
+  ItemRecord* Record() { return reinterpret_cast<ItemRecord*>(&recordStandIn); }
+
+  // A queued entity dies at the start of the next frame: it is gone when this returns.
+  void DeleteEntity(Entity* entity) {
+    Engine::Get()->GetEntityManager()->QueueDelete(entity);
+    Frames(1);
+  }
+
+  int recordStandIn = 0;
 };
 
 TEST_F(PlayerFaultsTest, ATeleporterIsToldTheThiefsIdHalfASecondLater) {
@@ -27,15 +38,25 @@
   EXPECT_EQ(teleporter->moved[0], thief->GetId());
 }
 
+TEST_F(PlayerFaultsTest, AThiefWhoseTeleporterIsGoneIsAtNoneAndEntersNone) {
+  Player* thief = SpawnThief({0, 0, 40});
+  auto* gone = Create<StandInTeleporter>();
+  auto* other = Create<StandInTeleporter>();
+  thief->info.teleporter.Set(gone);
+  EXPECT_TRUE(thief->IsAtTeleporter());
+  DeleteEntity(gone);
+  EXPECT_FALSE(thief->IsAtTeleporter());
+  thief->Send(ThiefOrder::kEnterDoor);
+  Frames(4, 0.2);
+  EXPECT_TRUE(other->moved.empty());
+}
+
 TEST_F(PlayerFaultsTest, ABustPutsTheItemBackAndLetsGoOfItsModelAndSparks) {
   Player* thief = SpawnThief({0, 0, 40}, false);
   Entity* itemModel = Create<ModelEnt>();
   const EntityHandle itemHandle(itemModel);
   ParticleEmitter* sparks = graphics->GetParticleManager()->CreateEmitter("PoofConfig");
-  // The thief only hands the record back to the game; any address stands for one here.
-  int recordStandIn = 0;
-  ItemRecord* record = reinterpret_cast<ItemRecord*>(&recordStandIn);
-  thief->info.carriedItem = record;
+  thief->info.carriedItem = Record();
   thief->info.carriedItemModel.Set(itemModel);
   thief->info.carriedItemEffect.Set(sparks);
   Frames(1);
@@ -49,6 +70,26 @@
   EXPECT_FALSE(thief->info.carriedItemEffect.IsSet());
   Frames(1);
   EXPECT_EQ(itemHandle.Get(), nullptr);
+  // Caught again with nothing in hand: the item is not put back a second time.
+  thief->Send(kDoBust);
+  EXPECT_EQ(logic.itemsRespawned, 1);
+}
+
+TEST_F(PlayerFaultsTest, ABustPutsTheItemBackWhenItsModelIsAlreadyGone) {
+  Player* thief = SpawnThief({0, 0, 40}, false);
+  Entity* itemModel = Create<ModelEnt>();
+  const EntityHandle itemHandle(itemModel);
+  ParticleEmitter* sparks = graphics->GetParticleManager()->CreateEmitter("PoofConfig");
+  thief->info.carriedItem = Record();
+  thief->info.carriedItemModel.Set(itemModel);
+  thief->info.carriedItemEffect.Set(sparks);
+  DeleteEntity(itemModel);
+  ASSERT_EQ(itemHandle.Get(), nullptr);
+  thief->Send(kDoBust);
+  EXPECT_EQ(logic.itemsRespawned, 1);
+  EXPECT_EQ(logic.startsUsed, 1);
+  EXPECT_EQ(thief->info.carriedItem, nullptr);
+  EXPECT_FALSE(sparks->spawning);
 }
 
 TEST_F(PlayerFaultsTest, SparksTheParticleManagerDroppedAreNeitherMovedNorStopped) {
@@ -62,6 +103,9 @@
   thief->Send(kDoBust);
   EXPECT_EQ(other->origin, (platform::Vector3{1, 2, 3}));
   EXPECT_TRUE(other->spawning);
+  // It held no item, so none is put back; it is sent to a start all the same.
+  EXPECT_EQ(logic.itemsRespawned, 0);
+  EXPECT_EQ(logic.startsUsed, 1);
 }
 
 TEST_F(PlayerFaultsTest, AThiefSpawnedInsideAWallGetsOutOrStaysAndRunsOn) {
